When the user stops an action on the script page, their work must stay exactly as it was. The tests check this only in pieces: one stopped action has its text checked, another its name and modified mark, and a stopped New has no test at all. Please make the tests for stopped Save As, Open, New, file selection, toolbar save and the save question compare the same full set: text, file name, modified mark, caret, file box entries and the named file's content. Also cover stopping at the save question, and cancelling the name dialog that follows a Yes. The page itself should not change.

The script page has several actions that the user can stop halfway: Save As, Open, New, choosing another entry in the file box, and the toolbar save of an unnamed script. Each of them can replace or rename what is in the editor, so the promise that matters is that a stopped action costs the user nothing. That promise belongs to the page as a whole, but the present checks treat it separately in each test.

The pieces differ from test to test. After a cancelled Save As, the checks look at "SqlFile", the modified flag and the absence of "keep.sql", but not at the text. After Cancel at the question that Open asks, they look at the text and at the missing dialog request, but not at the name or the modified flag. After Cancel in the QuerySave test, only the return value and the message box are checked.

The file selection test shows the gap best. Its comment says that answering No keeps everything, yet the checks after No cover the message, the editor text "edited two\r\n" and the string the box shows. Suppose the page stored the picked path in "SqlFile" before asking and did not restore it on No. The text would still be "edited two\r\n", and the box could still be set back to "f2.sql", so those checks would pass while the next save went into "f1.sql".

With a comparison of the full state, that fault is caught where it happens. The state taken before the selection holds the name "f2.sql" with its folder, the modified flag true and the disk content "two". After No, the name would read as the path of "f1.sql" and the comparison of names would fail. With the page behaving as it should, all the values are equal and the test passes as before.

I could add the missing EXPECT lines to each test by hand. That repeats six or seven lines in every place, and the lists would drift apart again as soon as one test is touched. A small ScriptState struct in the fixture, with TakeState to fill it and ExpectState to compare it, keeps the definition of "nothing changed" in one place, and a failing field still reports its own values because each one has its own EXPECT_EQ.

The fields follow from what the user would lose. Text, name and modified flag are obvious. The caret is there because a page that reloaded the same text would pass a text check while throwing the user back to another position. The file box entries are there because a stopped action has no reason to add a file or change the order. The disk content of the named file shows that nothing was written behind the user's back.

An unnamed script has no file, so TakeState leaves the disk content empty when "SqlFile" is empty instead of trying to open an empty path. A name whose file does not exist also gives an empty string, because ReadAll returns what it could read. That is why the cancelled Save As test keeps its separate check that "keep.sql" does not exist: the state alone cannot tell a missing file from an empty one.

I leave the selected entry of the file box out of the state. The existing test already checks it after No, and the page's declaration offers a way to select an entry without reordering the box. Whether the selection also returns after Cancel at the second question is probable, but I have not confirmed it, so the new cases check the entries and not the selection. I also do not count signals, since emitting one twice would be harmless and the state says directly whether the name or the modified flag moved.

The larger gap is the chain of questions. QuerySave is documented to return false when the user cancelled, and the caller then stops. The user can cancel in two ways: with Cancel in the message box, or with Yes on an unnamed script followed by a cancelled name dialog. The existing checks establish that QuerySave itself returns false in both cases. The new tests establish that New and the file selection really stop in both cases, and that Open also stops in the second.

For Open, the second case needs care. The test gives the first dialog std::nullopt and leaves Path("other.sql") queued behind it. If Open went on after the cancelled name, its own dialog would take that path and load "select other". So the test expects exactly one file request, with the caption "Save SQL script", and the two-line script "select mine\r\nfrom t" still in the editor with the caret at column 4 of line 1.

For New, the first case starts from a loaded "stay.sql" whose text has been changed, so the name, the disk content and the box entry all have something to lose. Cancel must leave them alone. The same test then answers No to a second New and expects an empty text and an empty name, which shows that the stopped action left no state behind that blocks the next one. The second New case uses an unnamed script and a cancelled name.

For the file selection, one case has "s2.sql" as the current file with "s1.sql" below it, and answers Yes to loading and Cancel to saving. The other needs an unnamed current script with a file to pick. I get it by loading "u1.sql" and running New on the unmodified script, which asks nothing and should put the empty name on top, leaving "u1.sql" at index 1. An ASSERT_EQ pins that index before the selection, so a wrong setup cannot pass for a stopped action.

The toolbar save gets one case as well. On an unnamed script, the command opens the name dialog, and cancelling it must leave the script unnamed and modified. Repeating the command then has to ask again, so the test expects a second request, the text "select w\r\n" in "w.sql" and a cleared modified flag.

All existing checks stay, including those that the state comparison now repeats, because they spell out the expected values while the comparison only says that the values are equal. The new cases, except the file selection with an unnamed script, also move the caret away from column 0 before the state is taken, since a caret that starts at the origin could not show a reset. LoadFile is a short helper for the new tests that need a named script; it reports a failed load but does not end the test, which is enough because the later checks would fail too.

@@ -89,6 +89,47 @@
         Page().SetModified(true);
     }
     CString FileBoxTop() { return Page().FileBox()->count() ? Page().FileBox()->FullText(0) : "<none>"; }
+    // Writes the file and loads it as the current script.
+    void LoadFile(const char* name, const CString& text) {
+        WriteRaw(Path(name), text);
+        S().setStr("SqlFile", Path(name));
+        EXPECT_EQ(0, Page().LoadScriptFile());
+    }
+
+    // What an action the user stops must leave alone.
+    struct ScriptState {
+        CString text;
+        CString name;
+        bool modified = false;
+        int column = 0;
+        int line = 0;
+        CStringArray files; // the entries of the file box, from the top
+        CString onDisk;     // the content of the named file; empty without a name
+    };
+    ScriptState TakeState() {
+        ScriptState state;
+        state.text = Page().ScriptText();
+        state.name = S().getStr("SqlFile");
+        state.modified = Page().IsModified();
+        state.column = Page().Editor()->GetCursorPos().x();
+        state.line = Page().Editor()->GetCursorPos().y();
+        for (int i = 0; i < Page().FileBox()->count(); ++i)
+            state.files.push_back(Page().FileBox()->FullText(i));
+        if (!state.name.empty())
+            state.onDisk = ReadAll(state.name);
+        return state;
+    }
+    // Each part is compared on its own, so a failure names the part that changed.
+    void ExpectState(const ScriptState& before) {
+        const ScriptState now = TakeState();
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.name, now.name);
+        EXPECT_EQ(before.modified, now.modified);
+        EXPECT_EQ(before.column, now.column);
+        EXPECT_EQ(before.line, now.line);
+        EXPECT_EQ(before.files, now.files);
+        EXPECT_EQ(before.onDisk, now.onDisk);
+    }
 
     QTemporaryDir dir;
     CColorizer colorizer;
@@ -137,11 +178,14 @@
 TEST_F(ScriptModeTest, SaveAsAsksBeforeReplacingTheFileItsExtensionCompletes) {
     WriteRaw(Path("old.sql"), "precious");
     SetText("new text");
+    Page().Editor()->SetCursorPos(QPoint(3, 0));
+    const ScriptState before = TakeState();
     // No: the existing file stays as it was and the script keeps its name.
     dialogs.QueueFile(Path("old"));
     messages.QueueAnswer(IDNO);
     // No returns 1 and leaves the file, the empty "SqlFile" and the modified flag unchanged.
     EXPECT_EQ(1, Page().SaveScriptAs());
+    ExpectState(before);
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ(Path("old.sql") + " already exists.\nDo you want to replace it?", messages.Shown()[0].text);
     EXPECT_EQ("Attention!", messages.Shown()[0].caption);
@@ -161,9 +205,11 @@
 TEST_F(ScriptModeTest, SaveAsCancelledChangesNothing) {
     SetText("x");
     S().setStr("SqlFile", Path("keep.sql"));
+    const ScriptState before = TakeState();
     // A nullopt answer stands for a cancelled dialog: 1 is returned and no file is created.
     dialogs.QueueFile(std::nullopt);
     EXPECT_EQ(1, Page().SaveScriptAs());
+    ExpectState(before);
     EXPECT_EQ(Path("keep.sql"), S().getStr("SqlFile"));
     EXPECT_TRUE(Page().IsModified());
     EXPECT_FALSE(Exists(Path("keep.sql")));
@@ -219,8 +265,11 @@
     EXPECT_TRUE(messages.Shown().empty());
 
     SetText("select 3");
+    Page().Editor()->SetCursorPos(QPoint(6, 0));
+    const ScriptState before = TakeState();
     messages.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(Page().QuerySave());
+    ExpectState(before);
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Script not saved, save it?", messages.Shown()[0].text);
     EXPECT_EQ("Attention!", messages.Shown()[0].caption);
@@ -246,11 +295,15 @@
     SetText("select 5");
     // The name is cleared because the first half gave the script "yes.sql".
     S().setStr("SqlFile", "");
+    const ScriptState before = TakeState();
     messages.QueueAnswer(IDYES);
     dialogs.QueueFile(std::nullopt);
     // A cancelled name makes QuerySave return false, so a caller such as Open or New stops.
     EXPECT_FALSE(Page().QuerySave());
     EXPECT_EQ("select 5\r\n", Page().ScriptText());
+    ExpectState(before);
+    // The file of the first half is not written again.
+    EXPECT_EQ("select 4\r\n", ReadAll(Path("yes.sql")));
 }
 
 // The failing path becomes the box caption, and "LastFile" is cleared.
@@ -314,9 +367,11 @@
     EXPECT_EQ(1u, messages.Shown().size());
     EXPECT_EQ(Path("o.sql"), S().getStr("SqlFile"));
     EXPECT_EQ("select o\r\n", Page().ScriptText());
-    // The folder is remembered for the next dialog.
+    // The folder is remembered for the next dialog, and cancelling that one changes nothing.
+    const ScriptState before = TakeState();
     dialogs.QueueFile(std::nullopt);
     Page().OpenScript();
+    ExpectState(before);
     // For Open the remembered start is the folder of "o.sql", while Save As started from the file
     // path itself.
     EXPECT_EQ(dir.path().toStdString(), dialogs.FileRequests()[2].directory);
@@ -326,10 +381,31 @@
 // opens.
 TEST_F(ScriptModeTest, OpenIsStoppedByCancellingTheQuestion) {
     SetText("mine");
+    Page().Editor()->SetCursorPos(QPoint(2, 0));
+    const ScriptState before = TakeState();
     messages.QueueAnswer(IDCANCEL);
     Page().OnCommand(CScriptMode::ID_FILE_OPEN);
     EXPECT_TRUE(dialogs.FileRequests().empty());
     EXPECT_EQ("mine\r\n", Page().ScriptText());
+    ExpectState(before);
+}
+
+// Yes to saving an unnamed script asks for its name first; cancelling that dialog stops Open
+// before it asks for a file.
+TEST_F(ScriptModeTest, OpenIsStoppedByCancellingTheName) {
+    WriteRaw(Path("other.sql"), "select other");
+    SetText("select mine\r\nfrom t");
+    Page().Editor()->SetCursorPos(QPoint(4, 1));
+    const ScriptState before = TakeState();
+    messages.QueueAnswer(IDYES);
+    dialogs.QueueFile(std::nullopt);
+    // This answer stays queued: an open dialog would take it and load the file.
+    dialogs.QueueFile(Path("other.sql"));
+    Page().OnCommand(CScriptMode::ID_FILE_OPEN);
+    EXPECT_EQ(1u, messages.Shown().size());
+    ASSERT_EQ(1u, dialogs.FileRequests().size());
+    EXPECT_EQ("Save SQL script", dialogs.FileRequests()[0].caption);
+    ExpectState(before);
 }
 
 // Answering No to the save question empties text and name but leaves the file on disk as it was.
@@ -350,6 +426,39 @@
     EXPECT_EQ("select n", ReadAll(Path("n.sql")));
 }
 
+// Cancel at the save question stops New, so the changed script keeps its text and its name.
+TEST_F(ScriptModeTest, NewIsStoppedByCancellingTheQuestion) {
+    LoadFile("stay.sql", "select stay");
+    SetText("select stay\r\nwhere a = 1");
+    Page().Editor()->SetCursorPos(QPoint(5, 1));
+    const ScriptState before = TakeState();
+    messages.QueueAnswer(IDCANCEL);
+    Page().OnCommand(CScriptMode::ID_NEW_SCRIPT);
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Script not saved, save it?", messages.Shown()[0].text);
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    ExpectState(before);
+
+    // The stopped New does not hold back the next one.
+    messages.QueueAnswer(IDNO);
+    Page().OnCommand(CScriptMode::ID_NEW_SCRIPT);
+    EXPECT_EQ("", Page().ScriptText());
+    EXPECT_EQ("", S().getStr("SqlFile"));
+}
+
+// Yes to saving and a cancelled name stop New as well.
+TEST_F(ScriptModeTest, NewIsStoppedByCancellingTheName) {
+    SetText("select unnamed");
+    Page().Editor()->SetCursorPos(QPoint(7, 0));
+    const ScriptState before = TakeState();
+    messages.QueueAnswer(IDYES);
+    dialogs.QueueFile(std::nullopt);
+    Page().OnCommand(CScriptMode::ID_NEW_SCRIPT);
+    EXPECT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ(1u, dialogs.FileRequests().size());
+    ExpectState(before);
+}
+
 // Two loads put the files in the box newest first; SaveHistories stores both boxes, and
 // NewSettings reloads them into a new page.
 TEST_F(ScriptModeTest, HistoriesSurviveARestart) {
@@ -421,6 +530,8 @@
 
     // Answering No keeps everything.
     SetText("edited two");
+    Page().Editor()->SetCursorPos(QPoint(6, 0));
+    const ScriptState before = TakeState();
     messages.QueueAnswer(IDNO);
     // Setting the current index first mimics the user's pick in the box.
     files->setCurrentIndex(1);
@@ -429,6 +540,7 @@
     EXPECT_EQ("Load '" + Path("f1.sql") + "' ?", messages.Shown()[0].text);
     EXPECT_EQ("Attention!", messages.Shown()[0].caption);
     EXPECT_EQ("edited two\r\n", Page().ScriptText());
+    ExpectState(before);
     // After No the box shows the current file again, not the one picked.
     EXPECT_EQ(Path("f2.sql"), files->GetCurString());
 
@@ -447,6 +559,42 @@
     EXPECT_FALSE(Page().IsModified());
     // Answering No to saving leaves "f2.sql" with its old content.
     EXPECT_EQ("two", ReadAll(Path("f2.sql")));
+}
+
+// Yes to loading, then Cancel at the save question: the picked file is not loaded and the edited
+// script is not written.
+TEST_F(ScriptModeTest, SelectingAnotherFileIsStoppedByCancellingTheQuestion) {
+    LoadFile("s1.sql", "one");
+    LoadFile("s2.sql", "two");
+    SetText("edited two");
+    Page().Editor()->SetCursorPos(QPoint(6, 0));
+    ASSERT_EQ(Path("s1.sql"), Page().FileBox()->FullText(1));
+    const ScriptState before = TakeState();
+    messages.QueueAnswer(IDYES);
+    messages.QueueAnswer(IDCANCEL);
+    Page().FileBox()->setCurrentIndex(1);
+    Page().OnFileSelected(1);
+    ASSERT_EQ(2u, messages.Shown().size());
+    EXPECT_EQ("Script not saved, save it?", messages.Shown()[1].text);
+    ExpectState(before);
+}
+
+// The same with an unnamed script: Yes to both questions, then a cancelled name.
+TEST_F(ScriptModeTest, SelectingAnotherFileIsStoppedByCancellingTheName) {
+    LoadFile("u1.sql", "one");
+    // New asks nothing about an unmodified script and puts the empty name on top of the box.
+    Page().OnCommand(CScriptMode::ID_NEW_SCRIPT);
+    ASSERT_EQ(Path("u1.sql"), Page().FileBox()->FullText(1));
+    SetText("typed");
+    const ScriptState before = TakeState();
+    messages.QueueAnswer(IDYES);
+    messages.QueueAnswer(IDYES);
+    dialogs.QueueFile(std::nullopt);
+    Page().FileBox()->setCurrentIndex(1);
+    Page().OnFileSelected(1);
+    EXPECT_EQ(2u, messages.Shown().size());
+    EXPECT_EQ(1u, dialogs.FileRequests().size());
+    ExpectState(before);
 }
 
 // Nothing was edited, so only two boxes appear: the load question and the read error.
@@ -638,6 +786,23 @@
     EXPECT_EQ(1u, dialogs.FileRequests().size());
 }
 
+// Cancelling the name leaves the script unnamed and modified, so the next save asks again.
+TEST_F(ScriptModeTest, ToolbarSaveIsStoppedByCancellingTheName) {
+    SetText("select w");
+    Page().Editor()->SetCursorPos(QPoint(3, 0));
+    const ScriptState before = TakeState();
+    dialogs.QueueFile(std::nullopt);
+    Page().OnCommand(CScriptMode::ID_FILE_SAVE);
+    EXPECT_EQ(1u, dialogs.FileRequests().size());
+    ExpectState(before);
+
+    dialogs.QueueFile(Path("w.sql"));
+    Page().OnCommand(CScriptMode::ID_FILE_SAVE);
+    EXPECT_EQ(2u, dialogs.FileRequests().size());
+    EXPECT_EQ("select w\r\n", ReadAll(Path("w.sql")));
+    EXPECT_FALSE(Page().IsModified());
+}
+
 TEST_F(ScriptModeTest, ZeroTabSizeUsesTheDefaultAndPrintGoesToThePrintDialog) {
     S().setInt("TabSize", 0);
     Page().Editor()->LoadText("\tx");
